When the log file changes between the two reads that a load compares, the load reads it again at once, up to four attempts. On a small file those attempts are over almost immediately, so a write that takes a few dozen milliseconds can use them all up and the user gets the busy error for a log that is about to be fine.

Give the writer a short time to finish before each new attempt after such a change. Stop waiting early once the in-place backup appears or goes. A file that keeps changing must still end in the busy error after four attempts, with well under a second of added waiting.

The load protects itself against a file that is being written by reading a plain file twice and comparing the bytes. When `second.bytes` differs from `first.bytes`, or the second read has an error, `readLogFile` returns `std::nullopt`, and the loop in `readFigFile` treats that as a reason to try again. That rule is sound. What follows it is weak: `if (!lastAttempt) continue;` starts the next attempt with no delay.

`kAttempts` is 4, and a written log is under 1 KiB, so four attempts probably take far less than a millisecond of reading on a local disk. The loop therefore only helps when the writer finishes within that tiny window. Anything slower, such as a program that writes the log in several steps, or a network folder where one write takes a while, can overlap all four attempts. The user then gets `Trouble::Busy`, although one more look shortly afterwards would succeed.

Raising the number of attempts does not fix this. Forty immediate attempts are still over quickly, and they only add load on the disk while the writer is at work. What is missing is time, so I keep four attempts and put a pause between them. Growing pauses suit the case: the first stays short because most writes are nearly done, and the later ones cover a slower writer. I choose 20, 40 and 80 milliseconds, which makes 140 milliseconds of intended waiting in total.

The total matters because the window calls `readFigFile` directly from its `readcfg`, so the pause probably blocks the user interface. A delay of about a seventh of a second in a rare case is acceptable where several seconds are not. Keeping the pauses in an array and deriving `kReadAttempts` from its size means that the two cannot drift apart: there is always exactly one pause fewer than there are attempts, and the last attempt never indexes the array.

The pause belongs only in the `!bytes` branch. The loop also starts over when the log was read cleanly but `haveBackup()` is true afterwards. In that case the file to read next is already known, namely the backup, and waiting would gain nothing. So that `continue` stays immediate.

The same thought applies inside the pause. Suppose that the log itself was being read, the two reads differed, and then the in-place backup appears. From that moment the backup is the log for readers, so sleeping through the rest of the pause is pointless. The reverse also holds: if the backup was being read and it goes, the log file is the one to read. So the pause compares the current state with the one this attempt started from and returns as soon as they differ. That needs the attempt to remember its choice, hence `fromBackup`, which is taken once and also decides the branch.

To look during the pause, I need the test that is now the body of the `haveBackup` lambda, including `Links::DoNotFollow` for the backup, `TooLongName::MeansNothingThere` and the `mayBeOurs` check. Writing that test twice would invite two answers to one question. I move it unchanged into `backupIsTheLog`, and the lambda becomes a call to it, so its other uses in the loop read as before. Passing the lambda to a function template is possible, but a plain function with `disk`, `path` and `backup` is simpler to follow.

Take a log that another program rewrites step by step over 30 milliseconds, with each of the first attempts overlapping a step. Today, all four attempts can fall within the first millisecond or so, each gets `std::nullopt`, and the load throws `Trouble::Busy`. With the pauses, the second attempt starts about 20 milliseconds in and may still see a change. The third starts after a further 40 milliseconds, when the writer has been finished for about 30, so both reads agree, `s` receives the values and `rememberLog` gets the bytes.

Now take a file that changes between the two reads at every attempt, without end. Today it gives `Trouble::Busy` after four attempts, and it still does; the difference is that the error comes about 140 milliseconds later, or somewhat more, since `sleep_for` may oversleep. There is no pause after the fourth attempt, because nothing would be read after it. And if the backup appears 15 milliseconds into the 80 millisecond pause, the look at about 20 milliseconds notices it, and the next attempt reads the backup.

I use `steady_clock` for the end of the pause, so that a change to the system time can neither stretch nor cancel it. The sleep is the smaller of `kPauseStep` and the time left, which keeps the last slice from running past the end by design. The look comes before the time check, so a backup that is already there when the reads differ costs no sleep at all. A `FileError` from a look in the pause leaves `readFigFile` just as one from the look at the start of the next attempt does, and `s` is still untouched then.

A second read that fails is also reported as `std::nullopt`, so it gets the same pause. That seems right, since a file that is being written can also grow too large or refuse a read for a moment. A clean load, where the two reads agree and no backup appears, never reaches the pause and makes the same looks as before. The extra looks with `lookAt` happen only after a mismatch; a test that scripts failures by counting those calls in exactly that situation still has to be checked.

Tests should pin down outcomes rather than exact times. One should let the file change during the first attempts and then settle after some 30 milliseconds, and expect the settled values. One should change it at every read and expect the busy error. A third should make the backup appear during a pause and expect the backup's values. An upper bound on elapsed time, if any, should be generous, because a loaded machine can sleep much longer than asked.

@@ -5,11 +5,15 @@
 
 #include "storage/figfile.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "storage/figformat.h"
 #include "storage/figreader.h"
@@ -26,6 +30,16 @@
 // "File not found": the backup went between the look and the read.
 constexpr int kFileNotFound = 2;
 constexpr size_t kReadPiece = 4096;
+
+// The pauses before a file that changed between its two reads is read again,
+// so that whoever writes it can finish. Short in total: the window may be
+// waiting for the read.
+constexpr std::array<std::chrono::milliseconds, 3> kPausesBeforeRereading = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
+// One pause between every two attempts, none after the last.
+constexpr int kReadAttempts = static_cast<int>(kPausesBeforeRereading.size()) + 1;
+// How long a pause sleeps before it looks for the in-place backup again.
+constexpr std::chrono::milliseconds kPauseStep{10};
 
 // The new log written beside the old one and put in its place. False, with
 // nothing changed, where that cannot keep the old file's owner or group or
@@ -155,7 +169,8 @@
 
 // Reads the file at path into s. A plain file is read a second time: a save
 // in place may have written it while it was read, and two reads that differ
-// give nullopt (read again). Otherwise the bytes that were parsed.
+// give nullopt (read again after a pause). Otherwise the bytes that were
+// parsed.
 std::optional<std::string> readLogFile(LogDisk& disk, const std::string& path, LogState& s) {
     const FileBytes first = readBytes(disk, path);
     if (first.info.isRegular() && !first.error) {
@@ -164,6 +179,31 @@
     }
     parseBytes(first, s);
     return first.bytes;
+}
+
+// Whether the in-place backup at `backup` is there and stands for the log at
+// `path`: readers then take it instead.
+bool backupIsTheLog(LogDisk& disk, const std::string& path, const std::string& backup) {
+    // A path at the length limit has no room for the backup's longer name.
+    const FileInfo kept = disk.lookAt(backup, Links::DoNotFollow, TooLongName::MeansNothingThere);
+    // Another user's file under the backup's name is not the log.
+    return kept.isRegular() &&
+           mayBeOurs(kept, disk.lookAt(path, Links::Follow, TooLongName::IsAnError));
+}
+
+// Waits before a file that changed while it was read is read again. The wait
+// ends early when the backup appears or goes (`fromBackup` says whether the
+// last attempt read it): the next attempt then reads the other file, which
+// need not be waited for.
+void pauseBeforeRereading(LogDisk& disk, const std::string& path, const std::string& backup,
+                          bool fromBackup, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (backupIsTheLog(disk, path, backup) == fromBackup) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPauseStep, left));
+    }
 }
 
 }  // namespace
@@ -206,22 +246,15 @@
     // that read may have seen a log half written.
     const std::string target = disk.replacementTarget(path);
     const std::string backup = disk.besideLog(target, inPlaceBackupName(disk.nameOf(target)));
-    auto haveBackup = [&] {
-        // A path at the length limit has no room for the backup's longer name.
-        const FileInfo kept =
-            disk.lookAt(backup, Links::DoNotFollow, TooLongName::MeansNothingThere);
-        // Another user's file under the backup's name is not the log.
-        return kept.isRegular() &&
-               mayBeOurs(kept, disk.lookAt(path, Links::Follow, TooLongName::IsAnError));
-    };
+    auto haveBackup = [&] { return backupIsTheLog(disk, path, backup); };
     // Each attempt reads into a copy; the one that counts is handed over,
     // also when it fails part way (s then holds what was read up to there).
-    constexpr int kAttempts = 4;
     for (int attempt = 1;; ++attempt) {
-        const bool lastAttempt = attempt == kAttempts;
+        const bool lastAttempt = attempt == kReadAttempts;
         LogState read = s;
         std::optional<std::string> bytes;
-        if (haveBackup()) {
+        const bool fromBackup = haveBackup();
+        if (fromBackup) {
             try {
                 bytes = readLogFile(disk, backup, read);
             } catch (const FileError& e) {
@@ -242,11 +275,14 @@
             }
             if (bytes && !lastAttempt && haveBackup()) continue;
         }
-        // The file changed between two reads, at every attempt: a save in
-        // place that does not end.
+        // The file changed between its two reads: whoever writes it gets a
+        // pause to finish. Still so at the last attempt: a write that does
+        // not end.
         if (!bytes) {
-            if (!lastAttempt) continue;
-            throw troubleError(Trouble::Busy);
+            if (lastAttempt) throw troubleError(Trouble::Busy);
+            pauseBeforeRereading(disk, path, backup, fromBackup,
+                                 kPausesBeforeRereading[static_cast<size_t>(attempt - 1)]);
+            continue;
         }
         s = read;
         rememberLog(target, *bytes);
